Links at a connector are saved with a one-byte order index, but no test pins what happens exactly where that byte runs out. An off-by-one there would shuffle a user's links without any failure. Please cover a connector holding 256 links and one holding 257, at both an input and an output, and check that a reordered connector comes back from save and load in the same order.

A link has an order index at each end, its position among the links of its source and of its target, and the contents record keeps only the low byte of each. The comment in OrderIndexesUnderOneByteAreWrittenAsBefore states the rule for small connectors: orders below 256 are their own bytes, and the module's link list is written as it stands. Past that point the byte alone no longer identifies a position, so the writer and the loader probably take another path. The place where they switch is the likeliest spot for a wrong comparison, such as a count tested against 255 or against 257. The existing larger fan-in and fan-out case probably sits well beyond the switch, so it would not notice such a slip.

The two counts that matter are 256 and 257. With 256 links the orders run from 0 to 255 and all bytes differ. With 257 links the last order is 256, whose low byte is 0, the same byte as the first link's. I want each count in its own TEST_F, so that each starts from a fresh root module and a failure names its side of the limit. The setup is the same for both, so it goes into the fixture next to TakeOutAndPutBack, with the link count as its parameter. A loop inside one test would pile all the probes into one module and mix the two cases in a single record.

Links created in sequence would prove little, because the module's list would already agree with both connectors. The helper therefore moves the input's first link to the end with MoveLink(0, -1), then takes two source components out and puts them back. TakeOutAndPutBack returns their links to their places at the connectors but to the end of the module's list, so the output's order differs from the list as well.

For 256 links the sink is component 0, the hub is component 1 and the ends are components 2 to 257. After the move, the input lists its sources as 3 to 257 and then 2, and the link from component 2 has order 255. For 257 links the input lists 3 to 258 and then 2, and that last link has order 256, stored as 0. The link from component 3 also stores 0. A loader that sorted by the bytes alone would bring component 2 to the front of the input, and the comparison of the sources would fail. At the hub, a loader that followed the list alone would put the link to component 3 near the end instead of at position 1.

The helper compares the component indexes at both connectors before saving and after loading, and it checks that every loaded link's order index equals its position. It also asserts beforehand that component 2 really is last at the input, so that the test cannot pass on an unmoved list. I leave the saved bytes alone here, because the task is about the order that comes back. Only tests change, and the model code stays as it is.

@@ -63,6 +63,34 @@
     {
         std::unique_ptr<CInst> taken = root->GetContents().RemoveComponent(component);
         root->GetContents().InsertComponent(std::move(taken));
+    }
+
+    // Fans this many links in to one input and out of one output, orders both
+    // unlike the module's list, and expects a save and a load to keep them.
+    void ExpectOrdersKeptThroughSaveAndLoad(int links)
+    {
+        CProbe* sink = AddProbe(); // component 0
+        CProbe* hub = AddProbe();  // component 1
+        std::vector<CProbe*> ends;
+        for (int i = 0; i < links; ++i) {
+            ends.push_back(AddProbe());
+            Connect(ends.back(), 0, sink, 0);
+            Connect(hub, 0, ends.back(), 1);
+        }
+        ASSERT_TRUE(sink->GetInput(0)->MoveLink(0, -1));
+        TakeOutAndPutBack(ends[1]);
+        TakeOutAndPutBack(ends[links - 1]);
+        const std::vector<int> sourceOrder = Sources(sink->GetInput(0));
+        const std::vector<int> targetOrder = Targets(hub->GetOutput(0));
+        ASSERT_EQ(sourceOrder.back(), ends[0]->GetIndex()); // the move took effect
+
+        std::unique_ptr<CInstCustom> loaded = LoadContents(SaveContents(*root));
+        CConnectorIn* input = loaded->GetContents().GetComponent(0)->GetInput(0);
+        CConnectorOut* output = loaded->GetContents().GetComponent(1)->GetOutput(0);
+        EXPECT_EQ(Sources(input), sourceOrder);
+        EXPECT_EQ(Targets(output), targetOrder);
+        ExpectNumbered(input);
+        ExpectNumbered(output);
     }
 };
 
@@ -101,6 +129,18 @@
     ExpectNumbered(loadedHub->GetOutput(0));
     // Saved again, the file is the same.
     EXPECT_EQ(SaveContents(*loaded), saved);
+}
+
+TEST_F(LinkOrderTest, LargestLinkCountWithinOneByteKeepsItsOrder)
+{
+    // 256 links have the orders 0 to 255, each its own byte.
+    ExpectOrdersKeptThroughSaveAndLoad(256);
+}
+
+TEST_F(LinkOrderTest, SmallestLinkCountPastOneByteKeepsItsOrder)
+{
+    // The last order, 256, has the same low byte as the first, 0.
+    ExpectOrdersKeptThroughSaveAndLoad(257);
 }
 
 TEST_F(LinkOrderTest, OrderIndexesUnderOneByteAreWrittenAsBefore)
